The once-a-second frame-rate line on stderr gives only a number. It should also say how large the presented frame is, how large the client area is when the two differ, and whether presenting was paced, so that a reading can be interpreted without guessing.

ReportFrameRate passes the current time to the meter and, when the meter returns a rate, prints the program name and that rate. The number is hard to interpret alone. A rate of 60.0 can mean that each present waits for the display refresh, or that rendering really takes that long. A drop can simply follow from a larger frame. FrameShown has both the window and the paced flag at hand when it calls ReportFrameRate, but it passes only the state.

I pass the window and the flag along and append the details in parentheses after "fps". The existing beginning of the line stays as it is, so anything that reads up to "fps" still matches. The meter could carry these details, but its job is timing, and the size is already stored in the window when the report runs. I add the client size only when it differs from the frame size. The frame is drawn from the top-left corner of the client area and cut off at its edges, so a mismatch is worth seeing, while repeating equal sizes would be noise.

Take an empty programName, a rate of 60.0 and a paced 1280 x 720 frame in a client area of the same size. The present code prints "frame rate: 60.0 fps", and the new code prints "frame rate: 60.0 fps (1280 x 720, paced)". If the client area is 800 x 600 and the present is not paced, the line ends in "(1280 x 720 in 800 x 600, unpaced)", where today it is again only "frame rate: 60.0 fps".

A minimised window has a 0 x 0 client area, so its line shows "in 0 x 0", which usefully reveals frames that nobody sees. The single meter in the state counts frames from all windows, while the details describe the frame that triggers the report; the comment should say so. "Paced" records what the caller asked for, since a backend without a display returns at once. A test should pin down both the equal and the differing size, each with its pacing word. Any existing check that compares the whole line still has to be looked for.

@@ -13,11 +13,19 @@
 namespace win32 {
 namespace {
 
-void ReportFrameRate(core::State& s) {
+// Counts the frame just shown in w. When a report is due, prints the rate over the frames of all
+// windows, and of this frame its size, the client area's size where that differs (the frame is cut
+// off or leaves a part uncovered), and whether the caller asked for pacing.
+void ReportFrameRate(core::State& s, const core::Window& w, bool paced) {
   double now = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
   if (std::optional<double> rate = s.frameRate->FramePresented(now)) {
     const std::string& name = s.options.programName;
-    std::fprintf(stderr, "%s: %.1f fps\n", name.empty() ? "frame rate" : name.c_str(), *rate);
+    std::string size = std::to_string(w.frameWidth) + " x " + std::to_string(w.frameHeight);
+    SIZE client = core::ClientSize(w);
+    if (client.cx != w.frameWidth || client.cy != w.frameHeight)
+      size += " in " + std::to_string(client.cx) + " x " + std::to_string(client.cy);
+    std::fprintf(stderr, "%s: %.1f fps (%s, %s)\n", name.empty() ? "frame rate" : name.c_str(), *rate,
+                 size.c_str(), paced ? "paced" : "unpaced");
   }
 }
 
@@ -55,7 +63,7 @@
   w.frameHeight = height;
   core::State& s = core::S();
   s.framesPresented++;
-  if (s.frameRate) ReportFrameRate(s);
+  if (s.frameRate) ReportFrameRate(s, w, paced);
   s.backend->FramePresented(hWnd, paced);
 }
 
